The emulated interrupt controller knows only the mask register and the EOI commands. A program that reinitializes it, as PC software does by writing 11h to port 20h and then 08h, 04h and 01h to port 21h, has the last three bytes stored as masks and ends up with IRQ 0 masked, so the timer goes silent. Asking for the in-service register or polling is ignored too. We want the initialization sequence honoured for IRQ 0, including the chosen vector base and automatic EOI, along with in-service reads and polling. Programs that do none of this must see no change.

The controller is the `InterruptController` struct, and all it holds is `mask`, `requested` and `in_service`. Its `write_port` stores any byte sent to port 21h as the mask. On port 20h it acts on a byte only when `(value & 0x38) == 0x20`, which is the EOI form of OCW2. Everything else sent to port 20h is dropped without a trace, and that includes the byte that begins an initialization sequence.

Dropping that first byte does harm, because the bytes after it are not dropped. The usual sequence is 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines 11h is ignored, since 11h & 38h is 10h. The mask then becomes 08h, then 04h, and finally 01h. Bit 0 of the mask is IRQ 0, and `timer_interrupt_due` refuses a request when `pic_->mask & 1` is set. The program believes it has set the controller up with everything unmasked, and yet the timer has stopped. It recovers only if the program happens to write a real mask afterwards.

With the sequence understood, the same four bytes give a different result. 11h clears the mask and the request and in-service bits, and it records that ICW3 and ICW4 will follow. 08h sets the vector of IRQ 0 to 08h, 04h is accepted as the cascade word, and 01h is accepted as the mode word without automatic EOI. The controller is then ready with a mask of 00h, and the next timer request can be taken.

The number of words is not fixed, so I cannot simply swallow three bytes. Bit 1 of ICW1 says there is a single controller, in which case ICW3 is not sent, and bit 0 says whether ICW4 is sent. I keep a small state, `Init`, that names the word port 21h takes next, with `ready` meaning that the byte is a mask. With 13h as the first byte the path is the vector base and then the mode word. With 12h the vector base alone completes the sequence. Another ICW1 in the middle starts the sequence again, which is how software recovers a controller in an unknown state.

While the sequence is incomplete no request should reach the CPU, because the vector may not be set yet and the mask has just been cleared. I put that condition together with the existing three in `deliverable()`: ready, requested, not in service and not masked. `timer_interrupt_due` then asks one question instead of testing the fields itself. A request raised during the sequence simply waits, because `timer_check_` is 0 while `requested` is set and the code hook therefore keeps looking.

ICW1 also discards a request that was already waiting. The PC's timer line is edge-triggered, and initialization resets the edge detection, so the old edge is lost and the next period raises a new request. Keeping the request would be friendlier, but it would hand the program an interrupt that a real machine does not deliver.

Once ICW2 is parsed, ignoring its value would be odd. `run()` currently enters interrupt 0x08 unconditionally. I let it use `irq0_vector`, which is 0x08 in a fresh controller and becomes the ICW2 value with its low three bits cleared, since those bits carry the level and IRQ 0 is level 0. A program that moves the base to 50h then gets its timer interrupt through vector 50h. The public description of the timer speaks of INT 08h, and that stays right for the power-on state and for any sequence that chooses 08h.

Automatic EOI changes what taking a request means. Today `timer_interrupt_due` clears `requested` and sets `in_service` itself. I move this into `acknowledge()`, which sets `in_service` only when `auto_eoi` is off. Without that, a program that selects automatic EOI and therefore never sends one would receive a single timer interrupt and then none. A handler that enables interrupts early in this mode can be interrupted by IRQ 0 again, which is the hardware's behaviour and the program's own choice.

The second gap is reading. `read_port` always answers port 20h with the request bit. Interrupt handlers commonly write 0Bh to port 20h and then read it, to learn whether a hardware interrupt is being serviced. At present 0Bh is ignored, because 0Bh & 38h is 08h, so inside a timer handler with no new request waiting the read returns 00h and says that nothing is in service. With OCW3 handled, the same read returns 01h. 0Ah selects the request register again, and that remains the default, so an unprepared read of port 20h answers as before.

Polling belongs to the same command word, so I include it. After 0Ch the next read of the controller acts as an acknowledgement: it returns 80h if IRQ 0 could be delivered, with level 0 in the low bits, and 00h otherwise. The poll answers on either port, because the controller takes whichever read comes first. This gives `read_port` a side effect, so it can no longer be const. Interrupts accepted this way never go through `run()`, so `timer_interrupts_` does not count them, which fits a counter of interrupts the CPU took.

I considered a smaller fix that only ignores writes to port 21h after ICW1. It would cure the masked timer, but it would still need to know how many bytes to ignore, and it would silently discard the vector base and the automatic EOI the program asked for. At the other end, modelling all eight inputs with priorities and rotation has no use here, because the only request raised is IRQ 0. For the same reason the special mask bits of OCW3 are accepted and have no effect.

Existing behaviour has to hold for programs that only mask and send EOIs. Once bytes with bit 4 or bit 3 set are routed to ICW1 and OCW3, the remaining test on bit 5, with the level check for the specific form, is exactly the old EOI condition. 20h and 60h still end the service, and 61h still does not. Word accesses go through the same byte functions, low byte first, so a single word write of 0811h to port 20h delivers ICW1 and ICW2 in the right order. `reset()` assigns a fresh `InterruptController`, so the new fields return to their defaults there without further work.

The commands become named constants beside the trap constants, since bare hex tests for four different command words would be hard to check against each other. The poll, read and automatic EOI bits are each used once, but the names say which word they belong to. The comment on `timer_interrupt_due` says that the request is marked in service, which is no longer true in automatic EOI mode, so I reword it.

A test should run the 11h, 08h, 04h, 01h sequence with the timer enabled and check that port 21h then reads 00h and that interrupts continue. A second should choose another base and check that the handler at that vector runs. Further cases are automatic EOI with a handler that sends none, 0Bh followed by a read inside a handler, and a poll with IF clear that returns 80h once and leaves IRQ 0 in service until an EOI. It is also worth checking that no interrupt arrives between ICW1 and the last word even with IF set.

@@ -20,6 +20,18 @@
 
 constexpr int16_t no_trap = -1;
 constexpr int16_t trap_return = 256;
+
+// The interrupt controller's ports and the bits of its command words.
+constexpr uint16_t pic_command = 0x20, pic_data = 0x21;
+constexpr uint8_t command_icw1 = 0x10;         // port 20h: ICW1, else
+constexpr uint8_t command_ocw3 = 0x08;         // OCW3, else OCW2
+constexpr uint8_t icw1_mode_follows = 0x01;    // the sequence ends with ICW4
+constexpr uint8_t icw1_single = 0x02;          // no second controller: ICW3 is left out
+constexpr uint8_t icw4_auto_eoi = 0x02;
+constexpr uint8_t ocw2_eoi = 0x20, ocw2_specific = 0x40;
+constexpr uint8_t ocw3_in_service = 0x01;      // with ocw3_read: the in-service register
+constexpr uint8_t ocw3_read = 0x02, ocw3_poll = 0x04;
+constexpr uint8_t poll_request = 0x80;         // in the answer to a poll; bits 0-2 the level
 
 std::string hex(uint32_t v, int digits) {
     char buf[16];
@@ -94,15 +106,34 @@
     }
 };
 
-// The interrupt controller as far as IRQ 0 needs it: the mask register (port 21h), the
-// request and in-service bits of IRQ 0, and the EOI commands (port 20h).
+// The interrupt controller as far as IRQ 0 needs it: the initialization sequence (ICW1 at
+// port 20h, the others at 21h), the mask register (port 21h), the request and in-service
+// bits of IRQ 0, and the EOI, register read and poll commands (port 20h).  A new one is
+// in the state the BIOS leaves: initialized, IRQ 0 at INT 08h, nothing masked.
 struct Machine::InterruptController : PortDevice {
+    // What port 21h takes next: the mask when ready, else a word of the sequence.
+    enum class Init { ready, vector_base, cascade, mode };
+
     uint8_t mask = 0;
     bool requested = false, in_service = false;
-
-    bool claims(uint16_t port) const override { return port == 0x20 || port == 0x21; }
+    uint8_t irq0_vector = 0x08;    // from ICW2
+    bool auto_eoi = false;         // from ICW4: a request taken is not held in service
+    Init init = Init::ready;
+    bool cascaded = true, wants_mode = true;  // from ICW1: ICW3 and ICW4 are sent
+    bool read_in_service = false;  // port 20h reads the in-service register, not the requests
+    bool poll = false;             // the next read answers a poll command
+
+    // True when the request of IRQ 0 can go to the CPU (or answer a poll).
+    bool deliverable() const { return init == Init::ready && requested && !in_service && !(mask & 1); }
+    // The request is taken.
+    void acknowledge() {
+        requested = false;
+        in_service = !auto_eoi;
+    }
+
+    bool claims(uint16_t port) const override { return port == pic_command || port == pic_data; }
     uint32_t in(uint16_t port, int size) override {
-        uint32_t value = 0;  // port 20h reads the request register; a word read takes 21h too
+        uint32_t value = 0;  // a word read of port 20h takes 21h too
         for (int i = 0; i < size; ++i) value |= uint32_t(read_port(uint16_t(port + i))) << (8 * i);
         return value;
     }
@@ -112,14 +143,60 @@
     void reset() { *this = InterruptController(); }
 
 private:
-    uint8_t read_port(uint16_t port) const {
-        return port == 0x21 ? mask : port == 0x20 ? uint8_t(requested) : 0xFF;
+    uint8_t read_port(uint16_t port) {
+        if (port != pic_command && port != pic_data) return 0xFF;
+        if (poll) return answer_poll();  // at either port
+        if (port == pic_data) return mask;
+        return uint8_t(read_in_service ? in_service : requested);
+    }
+    // A poll takes the request as the CPU's acknowledgement would.
+    uint8_t answer_poll() {
+        poll = false;
+        if (!deliverable()) return 0;
+        acknowledge();
+        return poll_request;
     }
     void write_port(uint16_t port, uint8_t value) {
-        if (port == 0x21) mask = value;
+        if (port == pic_command) write_command(value);
+        else if (port == pic_data) write_data(value);
+    }
+    void write_command(uint8_t value) {
+        if (value & command_icw1) return begin_init(value);
+        if (value & command_ocw3) {  // (its special mask bits mean nothing to a single input)
+            if (value & ocw3_read) read_in_service = (value & ocw3_in_service) != 0;
+            poll = (value & ocw3_poll) != 0;
+            return;
+        }
         // An EOI command (OCW2): non-specific (20h), or specific (60h + level) for level 0.
-        else if (port == 0x20 && (value & 0x38) == 0x20 && (!(value & 0x40) || (value & 7) == 0))
-            in_service = false;
+        if ((value & ocw2_eoi) && (!(value & ocw2_specific) || (value & 7) == 0)) in_service = false;
+    }
+    // ICW1 forgets requests, service and mask; a sequence under way starts over.
+    void begin_init(uint8_t icw1) {
+        mask = 0;
+        requested = in_service = false;
+        auto_eoi = read_in_service = poll = false;
+        cascaded = !(icw1 & icw1_single);
+        wants_mode = (icw1 & icw1_mode_follows) != 0;
+        init = Init::vector_base;
+    }
+    Init after_cascade() const { return wants_mode ? Init::mode : Init::ready; }
+    void write_data(uint8_t value) {
+        switch (init) {
+        case Init::ready:
+            mask = value;
+            break;
+        case Init::vector_base:
+            irq0_vector = uint8_t(value & 0xF8);  // the low bits are the level's
+            init = cascaded ? Init::cascade : after_cascade();
+            break;
+        case Init::cascade:  // where the second controller is attached: nothing to IRQ 0
+            init = after_cascade();
+            break;
+        case Init::mode:
+            auto_eoi = (value & icw4_auto_eoi) != 0;
+            init = Init::ready;
+            break;
+        }
     }
 };
 
@@ -384,7 +461,7 @@
         stop_from_hook_ = false;
         Registers r = registers();
         r.ip = uint16_t(last_pc_ - (uint32_t(r.cs) << 4));
-        enter_interrupt(0x08, r);
+        enter_interrupt(pic_->irq0_vector, r);
         ++timer_interrupts_;
         if (stack_watch_on_ && r.ss == stack_watch_ss_) ++segment_low_.interrupts;
     }
@@ -548,19 +625,18 @@
 }
 
 // Raises IRQ 0 when its period has passed; true when a raised request can be taken
-// before the instruction the code hook is at (which then marks it in service).
+// before the instruction the code hook is at (it is then acknowledged to the controller).
 bool Machine::timer_interrupt_due() {
     if (count_ >= timer_due_) {
         pic_->requested = true;  // a request still waiting takes the new one's place
         while (timer_due_ <= count_) timer_due_ += timer_period_;
     }
     timer_check_ = pic_->requested ? 0 : timer_due_;
-    if (!pic_->requested || pic_->in_service || (pic_->mask & 1)) return false;
+    if (!pic_->deliverable()) return false;
     uint32_t eflags = 0;
     uc_reg_read(uc_, UC_X86_REG_EFLAGS, &eflags);
     if (!(eflags & Registers::interrupt_flag) || interrupt_shadow()) return false;
-    pic_->requested = false;
-    pic_->in_service = true;
+    pic_->acknowledge();
     timer_check_ = timer_due_;
     return true;
 }
